`pluvexa-cli demo` writes the same demonstration holders on every run for a given count, company and batch, and always dates the file with the current clock. Someone preparing a demonstration or a test can neither get a different set of holders nor make again the recharge text of an earlier run.

Add `--seed N` to choose the generated data and `--time YYMMDDHHNN` to choose the moment the file carries, in its name too. A value that is not a valid seed or moment is wrong usage. Without these options the command keeps today's seed and clock.

The `demo` command builds a `DemoOptions`, fills in `holders`, `empresa` and `remessa` from the command line, and hands it to `geraModeloDemo` with the current time. `DemoOptions` also has a `seed` field, and the generator is deterministic for a seed, but the command never assigns that field. Each run therefore uses the default, 2026, and the same count, company and batch should give the same holders every time.

The moment has the opposite problem. `agora` is always `QDateTime::currentDateTime()`, and it feeds the model, the file name and both times given to `EscritorRecarga::gera`. A run made a minute later gets another name and other dates, so an earlier file's text cannot be made again on purpose. Seed and moment are the two inputs of the content that a user cannot set today, which is why I treat them as one feature: either alone would leave the text only half under control.

For the seed I follow the pattern of the company and batch options: the default comes from `padrao`, so the help text and the real default cannot drift apart. The field is a `std::uint32_t`, so I parse with `toUInt`, whose range is exactly that of the field, 0 to 4294967295. No comparison is needed beyond the `ok` flag. `--seed 4294967296`, `--seed -1` and `--seed abc` all leave `ok` false and answer `UsoErrado`, as an out-of-range batch does.

For the moment I take the form that the help already prints for the file name, `YYMMDDHHNN`, so a user can copy the digits out of an existing name. An ISO date would be more familiar, but it would make the user translate between two notations for the same value. The two-digit year needs care, because Qt reads one as a year of the 1900s by default. I put "20" in front of the typed text and parse the result with `yyyyMMddHHmm`, which limits the option to 2000 through 2099.

A successful parse is not enough evidence that the text was well formed. I format the result back with the same format and require it to equal the text that was parsed. This refuses a short value such as `260315930` even if the parser is lenient about field widths. It also covers a local time that the clock skips when daylight saving starts: depending on the Qt version, such a time comes back either invalid or shifted, and both cases are refused instead of silently giving the file another minute.

Two runs show the difference. Today `demo --time 2603150930` names an option that does not exist, so the parser should refuse it as wrong usage, and a plain `demo` run carries whatever minute the clock shows. With the option, `agora` is 15 March 2026, 09:30:00 local time, and the minute in the file name is 2603150930. With `--time 2602300930` the parser is asked for 30 February, `momentoDemo` gives nothing, and the command prints that `--time` must be a moment as YYMMDDHHNN and answers `UsoErrado`. An empty `--time=` leaves only "20" to parse and ends the same way.

Both checks belong with the other usage checks, before `chavesDeDemonstracao()` and before any folder is made, so a mistyped value leaves no trace on disk. The clock is still read at the point where the model is built, and only when `--time` is absent. A default run therefore keeps its seconds, while a chosen moment has second 00, because the form carries none.

Choosing the moment makes a name collision easy to cause deliberately: repeating the same `--time` with the same company and batch gives the same name. The existing test for a file already at `out` handles this by refusing to write, and I keep it. Overwriting would be convenient for scripts, but a session may already be using that file. What does change is the wording around it. The help and two comments speak of a second run "in the same minute", whereas the condition is now a run for the same minute, whenever it happens, so I correct those words.

The help should promise the same recharge text, not the same file. The text depends on the options and the moment alone, but sealing probably draws a random session key, so two sealed files can differ byte for byte while opening to identical content. I word the description accordingly, so that nobody compares the sealed files directly.

A test should run `demo` twice with the same `--seed` and `--time` into two different folders, open both files and compare the plain texts. It should check that another seed changes the text, that the name contains the given minute, and that a repeat into the same folder fails and leaves the first file untouched. The refused values above should each answer 2. A run without either option should give the same holders as one with `--seed 2026`, which pins the default.

@@ -68,6 +68,21 @@
     if (r.resultado == CentralCadeiaLonga)
         return falha(naoComprime(plain.toStdString()));
     return r.resultado == CentralOk ? Sucesso : falha(descreve(r, QStringLiteral("sealing"), plain));
+}
+
+// The moment --time names, in the form the file's name carries it (YYMMDDHHNN, the years 2000 to
+// 2099); nothing when the text is no such moment.
+std::optional<QDateTime> momentoDemo(const QString& texto)
+{
+    // The century is written out because Qt reads a two-digit year as one of the 1900s.
+    const QString formato = QStringLiteral("yyyyMMddHHmm");
+    const QString completo = QStringLiteral("20") + texto;
+    const QDateTime momento = QDateTime::fromString(completo, formato);
+    // Compared with what was typed, so that neither a missing digit nor an hour the local clock
+    // skips becomes another minute.
+    if (!momento.isValid() || momento.toString(formato) != completo)
+        return std::nullopt;
+    return momento;
 }
 
 // The demo's folder: the received folder is made with its parents, as the
@@ -142,8 +157,9 @@
     descreve(parser,
              QStringLiteral("Writes a realistic received file, as the card central would send it, named\n"
                             "PX_<company>_<batch>_<YYMMDDHHNN>_1.rec. Prints its path. A file of that name\n"
-                            "already there (a second run in the same minute) is left as it is. --folder DIR\n"
-                            "is created when its parent folder exists."),
+                            "already there (a second run for the same minute) is left as it is. --folder DIR\n"
+                            "is created when its parent folder exists. The same --seed and --time, with the\n"
+                            "other options alike, give the same recharge text."),
              QStringLiteral("0 written, 1 it cannot be written, its name is taken or DIR's parent "
                             "folder does not exist"));
     const QCommandLineOption holders(QStringLiteral("holders"),
@@ -164,7 +180,14 @@
                                      QStringLiteral("batch number, 1 to 9999 (default %1)")
                                          .arg(padrao.remessa),
                                      QStringLiteral("N"), QString::number(padrao.remessa));
-    parser.addOptions({holders, folder, empresa, remessa});
+    const QCommandLineOption semente(QStringLiteral("seed"),
+                                     QStringLiteral("seed of the generated data, 0 to 4294967295 (default %1)")
+                                         .arg(padrao.seed),
+                                     QStringLiteral("N"), QString::number(padrao.seed));
+    const QCommandLineOption momento(QStringLiteral("time"),
+                                     QStringLiteral("moment the file carries, local time (default: now)"),
+                                     QStringLiteral("YYMMDDHHNN"));
+    parser.addOptions({holders, folder, empresa, remessa, semente, momento});
     if (int r = analisa(parser, args, 0); r >= 0)
         return r;
     bool ok = false;
@@ -185,6 +208,20 @@
         std::fputs("pluvexa-cli demo: --batch must be from 1 to 9999\n", stderr);
         return UsoErrado;
     }
+    // toUInt's range is the seed's own, so ok alone tells a usable value.
+    const std::uint32_t valorSemente = parser.value(semente).toUInt(&ok);
+    if (!ok) {
+        std::fputs("pluvexa-cli demo: --seed must be from 0 to 4294967295\n", stderr);
+        return UsoErrado;
+    }
+    std::optional<QDateTime> pedido;
+    if (parser.isSet(momento)) {
+        pedido = momentoDemo(parser.value(momento));
+        if (!pedido) {
+            std::fputs("pluvexa-cli demo: --time must be a moment as YYMMDDHHNN\n", stderr);
+            return UsoErrado;
+        }
+    }
     // "--folder=" is set but empty and would otherwise resolve to the current folder.
     if (parser.isSet(folder) && parser.value(folder).isEmpty()) {
         std::fputs("pluvexa-cli demo: --folder takes a folder's name\n", stderr);
@@ -204,15 +241,16 @@
         return *r;
 
     // One timestamp feeds the model, the file name and both writer times, so they name the same
-    // minute.
-    const QDateTime agora = QDateTime::currentDateTime();
+    // minute: the one --time asks for, at second 00, else the clock's.
+    const QDateTime agora = pedido ? *pedido : QDateTime::currentDateTime();
     DemoOptions options;
     options.holders = n;
     options.empresa = codigoEmpresa;
     options.remessa = numeroRemessa;
+    options.seed = valorSemente;
     ModeloRecarga modelo;
     geraModeloDemo(modelo, options, agora);
-    // Two runs with the same company and batch in the same minute get the same name, refused
+    // Two runs with the same company and batch for the same minute get the same name, refused
     // below.
     const QString nome = nomeArquivoRecebido(options.empresa, options.remessa, agora);
     const ResultadoEscrita escrita = EscritorRecarga(modelo).gera(nome.toStdString(), agora, agora);
@@ -230,7 +268,7 @@
         return falha(QString::fromUtf8(e.what()));
     }
     const QString out = QDir(pasta).filePath(nome);
-    // A second run in the same minute would otherwise replace the first
+    // A second run for the same minute would otherwise replace the first
     // file, which a session may already be using.
     if (QFileInfo(out).exists() || QFileInfo(out).isSymLink())
         return falha(QStringLiteral("%1 already exists; nothing written").arg(citado(out)));
